When bhcrash finds faulty crash states, it is hard to see which file operation is behind them. The examples stop after a few states of each kind, so finding the update that needs a sync or a different order means reading many state descriptions. Add a `--by-operation` option that also counts the faulty states under the operation concerned, split by whether it was lost, cut, left as zeros or the last to arrive whole. Also, states where the next visit leaves more value than the board started with fail the run but get no examples; show some.

The tool judges every crash state and ends with exit code 1 when something is wrong. What a maintainer needs next is the cause, and in this model the cause is nearly always a single file operation: an update with no sync after it, a write that crosses a sector boundary, or two operations in the wrong order. The present output does not name that operation directly. It gives figures, and then up to `o.examples` states for each kind of fault, which is 3 by default.

The examples are taken from the front of `lines`, because the loop runs from index 0 and stops once `shown` reaches the limit. If one early update is exposed for a long stretch, its states probably fill all three places, and a second faulty operation later in the visit never appears. Raising `--examples` does bring it out, but then the reader has to group a long list by hand.

There is a second gap in the same block. `sound` requires `f.visitCreated == 0`, so a state whose next visit leaves more than the board had before the visit fails the run. The sequence of `examples` calls has one for `v.visitLost`, but none for `v.visitCreated`. Such a run can therefore exit with 1 and show no state that explains it.

Both gaps come from the fault kinds existing only as arguments to separate `examples` calls. A breakdown by operation needs the same predicates again, and a second set of lambdas could drift away from the first. I therefore put the kinds into one table, `kFaults`, where each entry has its heading, its predicate, and a flag saying whether it depends on the next visit or the check. The examples and the breakdown both read this table, and the missing `visitCreated` kind becomes one more entry.

The flag matters for `--census-only`. In that mode the next visit does not run, and a `Verdict` starts with `nextExit` at -1 and `nextPlayed` false. Tested blindly, every state would count as "next visit failed". Today an `if (!o.censusOnly)` around the later calls prevents that. The helper `Shows` takes over the job by refusing any kind with `needsProcesses` set when only the census ran, so the examples and the breakdown follow the same rule.

Next I need to decide which operation a state belongs to. For `Loss::kLost`, `Loss::kCut` and `Loss::kZeros` the answer is `CrashState::operation`. For `Loss::kNone` that member does not apply and simply holds its default of 0, so using it would blame the first operation for every faulty prefix. The meaningful choice there is the last operation issued, `point - 1`, because the fault exists when the disk holds everything up to that operation and nothing later. That usually points at an ordering problem rather than a missing sync.

A prefix with `point` 0 has no last operation at all, since it is the board before the visit. It can still be faulty, for instance if the next visit does not work on that board. `BlamedOperation` returns an empty optional for it, and the breakdown prints it as "before the first operation". Subtracting 1 without that check would wrap around and index far outside `trace.operations`.

I group by the pair of operation and `Loss`, because the way an operation failed suggests the remedy. A lost update calls for a sync, a cut write for a different way of writing, and a faulty prefix for a different order. A `std::map` keyed on that pair keeps the output in operation order, with the empty optional first. The operation's own line is printed once, with the different losses beneath it.

Each group also reports how many of its states are faulty and the range of `point` among those. For a lost update the range is the useful part, because it shows how long the loss stays harmful and so roughly where a sync has to come. One limit applies: the model lists a state once, at the first crash point that leaves it, so the upper end of the range is the first point of the last distinct faulty state and not necessarily the last dangerous moment.

As an example, suppose operation 12 is lost in five states, and three of them are faulty, with 14, 15 and 17 operations issued. The first two create value and the third is torn. At present they appear as separate examples under "value created" and "torn", provided earlier states have not used up the limit. With `--by-operation` there is one entry for operation 12, with "lost: 3 of 5 states faulty, cut with 14 to 17 operations issued", followed by "value created: 2" and "torn: 1".

As a second example, take a sweep in which the only fault is one state with `visitCreated` true. The present lines give exit code 1 and no example for it. The new ones print "next visit left more than before the first:" with that state's description and its verdict text, and the exit code is still 1 because `sound` is computed as before. This is the one change to the output without the new option, and it appears only when such a state exists.

A state can show several faults at once, so the counts under a group may add up to more than its faulty states. I count each state once in `faulty` and once under every kind it shows, and the comment on the function says so. The breakdown also includes the kind "BHINST --check finds damage", which does not take part in `sound`. It already has examples today, so leaving it out would make the two views disagree. When no state shows any kind, the breakdown prints "none", so an empty result is not mistaken for an option that was ignored.

I keep the breakdown behind an option instead of always printing it, because a bad regression could touch many operations and bury the figures. I also considered putting the counts into the `--operations` listing, but that one describes the trace and is useful on its own. The breakdown uses the same zero-based index and the same `Describe` text as that listing, so the two can be read side by side. The usage text and the header comment name the new option.

A test should pin down the attribution first: a lost update goes to its own `operation`, a prefix at `point` 5 goes to operation 4, and a prefix at `point` 0 goes to none. It should also check that a census-only run reports no fault of the kinds that need the next visit. Finally, a verdict with only `visitCreated` set should yield an example, and the existing headings should keep their wording and their order relative to one another.

@@ -6,8 +6,12 @@
 // board before the visit and the trade in flight, the files' shape, whether
 // BHINST --check lists an interrupted trade, and how the next visit on the
 // state ends. Prints the figures and a few examples of each kind of fault.
+// With --by-operation it also counts the faulty states under the operation
+// they are put down to: the update lost, cut or left as zeros, or the last
+// one issued when everything before the cut arrived.
 //
 //   bhcrash [--jobs N] [--examples K] [--census-only] [--operations]
+//           [--by-operation]
 //
 // The states are judged by N worker processes at once (default: the number of
 // cores), each on a board of its own under /dev/shm (or TMPDIR). Exit code 0
@@ -17,14 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/power_cut.h"
@@ -37,6 +45,7 @@
   size_t examples = 3;
   bool censusOnly = false;
   bool listOperations = false;
+  bool byOperation = false;
 };
 
 // One verdict as a worker reports it: the flags on one line with the state's
@@ -87,6 +96,101 @@
   return fault;
 }
 
+// A kind of fault a state may show: its heading, whether only the next visit
+// and BHINST --check can tell it, and the test on the verdict.
+struct Fault {
+  const char* heading;
+  bool needsProcesses;
+  bool (*test)(const Verdict& v);
+};
+
+constexpr Fault kFaults[] = {
+    {"value created", false, [](const Verdict& v) { return v.created; }},
+    {"more lost than the trade in flight", false, [](const Verdict& v) { return v.beyondTrade && !v.created; }},
+    {"torn", false, [](const Verdict& v) { return !v.torn.empty(); }},
+    {"value lost, not listed as interrupted", true, [](const Verdict& v) { return v.lost && !v.listedInterrupted; }},
+    {"next visit failed", true, [](const Verdict& v) { return v.nextExit != 0 || !v.nextPlayed; }},
+    {"BHINST --check finds damage", true, [](const Verdict& v) { return !v.found.empty(); }},
+    {"next visit damaged a file", true, [](const Verdict& v) { return !v.damage.empty(); }},
+    {"next visit left more than before the first", true, [](const Verdict& v) { return v.visitCreated; }},
+    {"next visit lost more", true, [](const Verdict& v) { return v.visitLost; }},
+};
+
+// Whether the verdict shows the fault; never for one that a census alone
+// cannot tell when only the census was taken.
+bool Shows(const Fault& fault, const Verdict& v, bool censusOnly) {
+  return !(fault.needsProcesses && censusOnly) && fault.test(v);
+}
+
+// The operation a state's faults are put down to: the update that did not
+// arrive whole, or the last one issued when all did. None for a cut before
+// the first operation.
+std::optional<size_t> BlamedOperation(const CrashState& s) {
+  if (s.loss != Loss::kNone) return s.operation;
+  if (s.point == 0) return std::nullopt;
+  return s.point - 1;
+}
+
+const char* LossName(Loss loss) {
+  switch (loss) {
+    case Loss::kNone: return "whole, nothing after it";
+    case Loss::kLost: return "lost";
+    case Loss::kCut: return "cut at a sector";
+    case Loss::kZeros: return "left as zeros";
+  }
+  return "";
+}
+
+// The states put down to one operation and one kind of loss.
+struct Group {
+  size_t states = 0, faulty = 0;
+  size_t firstPoint = 0, lastPoint = 0;  // crash points of the faulty ones
+  std::array<size_t, std::size(kFaults)> faults{};
+};
+
+// Prints the faulty states by operation and loss, in the order of the
+// operations. A state with several faults counts under each of them.
+void PrintByOperation(const std::vector<CrashState>& states, const std::vector<Line>& lines, const Trace& trace,
+                      bool censusOnly) {
+  std::map<std::pair<std::optional<size_t>, Loss>, Group> groups;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const CrashState& s = states[i];
+    Group& g = groups[{BlamedOperation(s), s.loss}];
+    ++g.states;
+    bool faulty = false;
+    for (size_t k = 0; k < g.faults.size(); ++k) {
+      if (!Shows(kFaults[k], lines[i].flags, censusOnly)) continue;
+      ++g.faults[k];
+      faulty = true;
+    }
+    if (!faulty) continue;
+    g.firstPoint = g.faulty == 0 ? s.point : std::min(g.firstPoint, s.point);
+    g.lastPoint = std::max(g.lastPoint, s.point);
+    ++g.faulty;
+  }
+
+  std::printf("faulty states by operation:\n");
+  const std::optional<size_t>* last = nullptr;
+  for (const auto& [key, g] : groups) {
+    if (g.faulty == 0) continue;
+    const std::optional<size_t>& operation = key.first;
+    if (last == nullptr || *last != operation) {
+      if (operation) {
+        std::printf("  %3zu %s\n", *operation, Describe(trace.operations[*operation]).c_str());
+      } else {
+        std::printf("  before the first operation\n");
+      }
+      last = &operation;
+    }
+    std::printf("    %s: %zu of %zu states faulty, cut with %zu to %zu operations issued\n", LossName(key.second),
+                g.faulty, g.states, g.firstPoint, g.lastPoint);
+    for (size_t k = 0; k < g.faults.size(); ++k) {
+      if (g.faults[k] != 0) std::printf("      %s: %zu\n", kFaults[k].heading, g.faults[k]);
+    }
+  }
+  if (last == nullptr) std::printf("  none\n");
+}
+
 int Main(const Options& o) {
   PowerCutBoard scratch;
   PowerCutSweep sweep(scratch);
@@ -194,24 +298,15 @@
     std::printf("  next visit loses more:                %zu\n", f.visitLost);
   }
 
-  auto examples = [&](const char* what, auto pick) {
+  for (const Fault& fault : kFaults) {
     size_t shown = 0;
     for (size_t i = 0; i < lines.size() && shown < o.examples; ++i) {
-      if (!pick(lines[i].flags)) continue;
-      if (shown++ == 0) std::printf("%s:\n", what);
+      if (!Shows(fault, lines[i].flags, o.censusOnly)) continue;
+      if (shown++ == 0) std::printf("%s:\n", fault.heading);
       std::printf("  %s\n    %s\n", states[i].Describe(trace).c_str(), lines[i].text.c_str());
     }
-  };
-  examples("value created", [](const Verdict& v) { return v.created; });
-  examples("more lost than the trade in flight", [](const Verdict& v) { return v.beyondTrade && !v.created; });
-  examples("torn", [](const Verdict& v) { return !v.torn.empty(); });
-  if (!o.censusOnly) {
-    examples("value lost, not listed as interrupted", [](const Verdict& v) { return v.lost && !v.listedInterrupted; });
-    examples("next visit failed", [](const Verdict& v) { return v.nextExit != 0 || !v.nextPlayed; });
-    examples("BHINST --check finds damage", [](const Verdict& v) { return !v.found.empty(); });
-    examples("next visit damaged a file", [](const Verdict& v) { return !v.damage.empty(); });
-    examples("next visit lost more", [](const Verdict& v) { return v.visitLost; });
-  }
+  }
+  if (o.byOperation) PrintByOperation(states, lines, trace, o.censusOnly);
   const bool sound = f.created == 0 && f.beyondTrade == 0 && f.torn == 0 &&
                      (o.censusOnly || (f.lostAndListed == f.lost && f.nextFailed == 0 && f.damaged == 0 &&
                                        f.visitCreated == 0 && f.visitLost == 0));
@@ -240,8 +335,10 @@
       o.listOperations = true;
     } else if (arg == "--census-only") {
       o.censusOnly = true;
+    } else if (arg == "--by-operation") {
+      o.byOperation = true;
     } else {
-      std::cerr << "usage: bhcrash [--jobs N] [--examples K] [--census-only] [--operations]\n";
+      std::cerr << "usage: bhcrash [--jobs N] [--examples K] [--census-only] [--operations] [--by-operation]\n";
       return 2;
     }
   }
